The playback tests never call `Close` on `TOxaMusic2`, although the class promises a good deal about it: the file is released, the same name can be played afresh, and reports still on their way are dropped. `Open` makes the same promise about the file it replaces, and that is not checked with a pending failure either. Please cover closing a playing file, closing or replacing a file whose failure has not been delivered yet, seeking after a close, and closing without a component. Otherwise a stale error could be blamed on the wrong track unnoticed.

`TOxaMusic2` has two ways to let go of a file on request, `Stop` and `Close`, and the tests exercise only `Stop`. The check without a component shows the gap most plainly: it goes through `Open`, `Pause`, `Stop`, `Seek` and `Position`, and leaves `Close` out. The header says that `Close` stops and lets go of the file as `Open` does before opening another, and that the old file's reports still on their way are dropped. A regression in either half of that contract would pass unnoticed today.

The dropped reports matter most. The component's reports are posted to a message window, so a failure can sit in the queue while the program has already moved on. The header promises that a failure of the old file is never taken for one of the new. To pin this down, a test has to create a pending failure on purpose and must not handle messages before the next call. `missing.mp3` in the temporary folder is the simplest source of such a failure, because `Open` still returns true for it and the error is reported later through `OnError`.

I want two variants of that situation. In the first, `Open` on the missing file is followed directly by `Close`, and then 200 ms of messages are handled. `Log.Errors` must stay empty and `Log.Completions` must be 0. In the second, `Open` on the missing file is followed directly by `PlayToEnd(Media->Mp3)`. The log must then hold one completion and no error, and `FileName()` must give the MP3's name. If the stale report got through, `Log.Errors` would contain `OxaAudReasonCannotOpen`, which is 3, and both variants would fail. I ignore the result of `Close` in the first variant, because the header does not say what it returns when the file never opened.

For a file that is really playing, I follow the pattern that `OpensExclusively` already offers. While `Media->Wav` is open, an exclusive open fails. Straight after `Close` returns it must succeed, before any message is handled, because the header describes the release as part of the call and not as something that arrives later. I also set `InsideCall` around `Close`, so that an event raised synchronously from the call is caught by `RanInsideCall`.

After that close I handle messages for 500 ms. The track lasts 3000 ms and the null output runs at ten times real time, so a track that was still playing would end after about 300 ms and show up as a completion. A shorter wait could miss it. `PumpFor` from the message pump header does exactly this, so no new helper is needed. The same name is then played to its end with a fresh log, which must show one completion, no error and a last position of at least `TrackTenths - 1`, that is 29 tenths. This covers the promise that a later play opens the file afresh.

I deliberately do not check whether a Stopped state arrives after `Close`. The component reports one when it stops an open file, and the wrapper probably drops it along with the other old reports, but the header does not spell out that case. The checks on completions and errors rest on the documented behaviour, and they are what a caller would act on.

Seeking needs only a small addition. `SeekWithoutALengthDoesNothing` covers a wrapper that has not opened anything, where `Seek(0)` and `Seek(10)` return false. A closed file is the other way to have nothing open, and the component gives length 0 in that case. So after `Open` and `Close` on the WAV file, `Seek(10)` must return false as well. I leave `Position()` alone there, since the header does not say what it reads after a close.

Without a component the answer is simple: every operation returns false or 0, so `music.Close()` must be false for both module names in that loop. It belongs right beside the `Stop` check. All of this only adds checks and leaves the existing ones as they are, and the wrapper itself needs no change.

@@ -233,6 +233,24 @@
   }
 }
 
+TEST_F(TOxaMusic2Test, AFailureStillOnItsWayIsDroppedWithItsFile)
+{
+  const fs::path missing = Folder->Path() / "missing.mp3";
+  // Closed before any message is handled, so the failure is never told.
+  ASSERT_TRUE(Music->Open(WindowsName(missing)));
+  Music->Close();
+  PumpFor(200);
+  EXPECT_TRUE(Log.Errors.empty());
+  EXPECT_EQ(Log.Completions, 0);
+
+  // Replaced before any message is handled, so the failure is not taken for one of the next file.
+  ASSERT_TRUE(Music->Open(WindowsName(missing)));
+  PlayToEnd(Media->Mp3);
+  EXPECT_TRUE(Log.Errors.empty());
+  EXPECT_EQ(Log.Completions, 1);
+  EXPECT_EQ(Music->FileName(), WindowsName(Media->Mp3));
+}
+
 TEST_F(TOxaMusic2Test, APlayingFileIsSharedForReadingOnlyUntilStoppedOrEnded)
 {
   // Open is called directly, without pumping, so the file is checked while the component holds it.
@@ -257,6 +275,30 @@
 
   PlayToEnd(Media->Wav);
   EXPECT_TRUE(OpensExclusively(Media->Wav));
+}
+
+TEST_F(TOxaMusic2Test, CloseReleasesAPlayingFileWhichThenPlaysAfresh)
+{
+  ASSERT_TRUE(Music->Open(WindowsName(Media->Wav)));
+  EXPECT_FALSE(OpensExclusively(Media->Wav));
+  Log.InsideCall = true;
+  ASSERT_TRUE(Music->Close());
+  Log.InsideCall = false;
+  // Released as soon as Close returns, before any pumping.
+  EXPECT_TRUE(OpensExclusively(Media->Wav));
+  // Longer than the whole track takes, so a track still playing would complete meanwhile.
+  PumpFor(500);
+  EXPECT_FALSE(Log.RanInsideCall);
+  EXPECT_EQ(Log.Completions, 0);
+  EXPECT_TRUE(Log.Errors.empty());
+
+  Log = TEventLog();
+  Log.Attach(*Music);
+  PlayToEnd(Media->Wav);
+  EXPECT_EQ(Log.Completions, 1);
+  EXPECT_TRUE(Log.Errors.empty());
+  ASSERT_FALSE(Log.Positions.empty());
+  EXPECT_GE(Log.Positions.back(), TrackTenths - 1);
 }
 
 TEST_F(TOxaMusic2Test, PauseHoldsThePositionAndToggles)
@@ -343,6 +385,10 @@
   EXPECT_FALSE(Music->Seek(0));
   EXPECT_FALSE(Music->Seek(10));
   EXPECT_EQ(Music->Position(), 0);
+  // A closed file leaves no length behind.
+  ASSERT_TRUE(Music->Open(WindowsName(Media->Wav)));
+  ASSERT_TRUE(Music->Close());
+  EXPECT_FALSE(Music->Seek(10));
 }
 
 TEST(TOxaMusic2WithoutComponent, EverythingIsFalseOrZero)
@@ -355,6 +401,7 @@
     EXPECT_FALSE(music.Open("C:\\a.mp3"));
     EXPECT_FALSE(music.Pause());
     EXPECT_FALSE(music.Stop());
+    EXPECT_FALSE(music.Close());
     EXPECT_FALSE(music.Seek(1));
     EXPECT_EQ(music.Position(), 0);
     EXPECT_EQ(music.State(), 0);
